Back-end tests that create an effect material delete it by hand in the last line of the body. A fatal assertion that fails earlier returns from the test, and the material stays alive while the engine is shut down around it. One failed check can therefore leave a stale material behind and blur the real cause. Materials made in these tests should be released however the test body ends, while the renderer still exists, and exactly once even when a test passes the same material in again for a second effect. Existing checks must stay as strict as they are.

The tests that work with effect materials hold a raw `Material*` from `MakeEffectMaterial` and finish with `delete material;`. That statement runs only if control reaches the end of the body. A googletest `ASSERT_*` that fails records a fatal failure and returns from the function, so whatever follows it is skipped, the delete included. The test on switching effects shows this plainly, because `ASSERT_NE(variant, nullptr)` and an `ASSERT_EQ` on the size of `variant->params.groups[0]` stand a few lines above its delete.

Take that test with a variant that fails to compile, so `CreateCompiledMaterial` returns null. Under the present lines `ASSERT_NE` returns, `delete material;` is never reached, and the `Material` destructor does not run. The base fixture then shuts its services down in `TearDown`. The material is probably still registered with the render service and still holds its compiled variants at that point, so the shutdown works against an object that nobody will ever free. The same happens if `ASSERT_EQ(material->shaderCodePath, "Second.fx")` fails after the second effect is set.

The damage is confined to runs that already fail, but those are the runs whose output somebody has to read. A leaked material can add leak reports or trouble during shutdown to the one assertion that matters, and it can probably disturb the next test in the same process. The clean-up should therefore not depend on how the body ends.

I let the `BackEnd` fixture own the materials. It gets a `MakeEffectMaterial` with the same parameters as the inherited one, which forwards to `Dx11Fixture::MakeEffectMaterial` and stores a newly made material in a vector of `std::unique_ptr<Material>`. Because it hides the inherited name, the tests keep calling it as they do now and keep working with a plain pointer. The manual deletes have to go at the same time, since otherwise every passing test would free its material twice.

Wrapping the result in a `std::unique_ptr` inside each test would also work. It would have to be repeated at each creation, the call that reuses a material would need `get()`, and a new test could forget it again. Turning the assertions into `EXPECT_*` is no option: the lines after `ASSERT_NE(variant, nullptr)` dereference `variant`, and the checks would become weaker. Ownership in the fixture solves it in one place.

The order at tear-down matters. A material's variants carry renderer data, so it should be destroyed while the renderer is alive, as happens with the deletes at the end of the body today. `TearDown` therefore clears `materials` first and only then calls `Dx11Fixture::TearDown()`. Relying on the member's own destructor would be too late, because the fixture object is destroyed after `TearDown` has finished. If set-up skips the test, the vector is empty and clearing it does nothing.

The other case to get right is reuse. The switching test passes its material as `into` when it sets Second.fx, and the helper gives the same pointer back. If each call recorded its result, `materials` would hold two owners of one object and clearing it would delete that object twice. The new version records the pointer only when `into` is null, so after First.fx and Second.fx the vector has one entry, not two. This assumes that a material passed in came from the same helper, which is how that test uses it, and the comment on the helper says so.

That reuse is worth pinning down, since a mistake there would surface only as a crash in tear-down. The switching test now expects the second call to return `material` itself and `materials.size()` to be 1. Both follow directly from the helper returning the pointer it was given and from the `into` check. The existing expectations on names, bindings and values keep their text; only the moment of destruction moves, from the last line of the body to the start of tear-down. The file also includes `<memory>` and `<vector>` for the new member.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/render/ShaderCode.h"
 #include "engine/render/dx11/MaterialDX11.h"
@@ -98,7 +100,24 @@
     OpenDevice(viewport);
   }
 
+  void TearDown() override {
+    // The base tear-down shuts the services down, and a material's variants hold renderer data, so
+    // the materials go first. A failed ASSERT leaves the test body early but still gets here.
+    materials.clear();
+    Dx11Fixture::TearDown();
+  }
+
+  // Hides the inherited helper so that the fixture owns each material a test makes; the test must
+  // not delete it. A material passed as `into` came from an earlier call and already has its owner,
+  // so it is not recorded a second time.
+  Material* MakeEffectMaterial(const std::string& name, const std::string& source, Material* into = nullptr) {
+    Material* material = Dx11Fixture::MakeEffectMaterial(name, source, into);
+    if (!into) materials.emplace_back(material);
+    return material;
+  }
+
   ClearViewport* viewport = nullptr;
+  std::vector<std::unique_ptr<Material>> materials;
 };
 
 TEST_F(BackEnd, EffectVariablesGetTheirBindingKindsAndDefaults) {
@@ -138,7 +157,6 @@
   EXPECT_EQ(variant->params.groups[0][0].name, "Tint");
   EXPECT_EQ(variant->params.groups[0][0].binding, 5u);
   EXPECT_EQ(variant->params.groups[0][0].value, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
-  delete material;
 }
 
 TEST_F(BackEnd, SwitchingEffectsGivesNewColoursTheirDefaultsAndKeepsEditedValues) {
@@ -157,7 +175,9 @@
 
   // Passing the material in reuses it, so its present table meets the new effect's variables
   // instead of starting empty.
-  MakeEffectMaterial("Second.fx", kSecondEffect, material);
+  EXPECT_EQ(MakeEffectMaterial("Second.fx", kSecondEffect, material), material);
+  // One material, one owner: a second entry would delete it twice at tear-down.
+  EXPECT_EQ(materials.size(), 1u);
   ASSERT_EQ(material->shaderCodePath, "Second.fx");
   EXPECT_EQ(ValueOf(*material, "Kept"), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}))
       << "a colour the material already had keeps its value";
@@ -177,7 +197,6 @@
   ASSERT_EQ(variant->params.groups[0].size(), 1u);
   EXPECT_EQ(variant->params.groups[0][0].name, "Tint");
   EXPECT_EQ(variant->params.groups[0][0].value, (std::array<float, 4>{1.0f, 0.5f, 0.25f, 0.0f}));
-  delete material;
 }
 
 TEST_F(BackEnd, ParameterSettingSkipsMissingVariablesAndWarnsOnceForAWrongType) {
@@ -238,7 +257,6 @@
   data->effect->GetVariableByName("Offset")->AsVector()->GetFloatVector(offset);
   EXPECT_FLOAT_EQ(offset[0], 5.0f);
   EXPECT_FLOAT_EQ(offset[1], 6.0f);
-  delete material;
 }
 
 TEST_F(BackEnd, AnEffectThatDoesNotCompileLogsTheCompilerTextAndLeavesNoData) {
@@ -256,7 +274,6 @@
   EXPECT_NE(log.find("[CompiledMaterialRendererDataDX11::Init] Compile Failed [../Data/Shader/DX11/Broken.fx]"),
             std::string::npos)
       << log;
-  delete material;
 }
 
 TEST_F(BackEnd, ResizingKeepsTheSwapChainWhileItsViewsAreBound) {
